In the cross-section computation, each side of the road keeps its parts in one vector and their widths, widenings, falls and rotating flags in six more, tied together only by a shared index. The superelevation rules for the rotating parts and those beyond them sit inline in `SectionAt`, written against those indices. Anyone adding a per-part value must keep every vector in step by hand. Please restructure this so that a part's working values live together and the per-side rules belong to the side. Every section, number and error message must stay exactly as it is today.

`SideWork` holds `parts` and, next to it, `baseWidths`, `widths`, `widenings`, `normalFalls`, `falls` and `rotates`. Element k of each describes the same part, but nothing in the types says so. `SectionAt` fills three of them in the first loop, sizes `widenings` with `assign`, fills `widths` in a second loop and copies `normalFalls` into `falls` at the end. The vectors agree only because those steps run in that order.

The arrangement also leaks into the helpers. `Rise` and `RiseTo` take two bare vectors of doubles, so a call has to pick the right pair: the design line needs base widths with normal falls, while the axis needs widened widths with normal falls and then widened widths with the falls in effect. Swapping `baseWidths` for `widths` in one of those calls compiles without complaint and gives a plausible height that is wrong only where a widening applies. That is the real weakness here, since the results themselves are sound.

Three of the seven vectors are also redundant. `baseWidths` and `normalFalls` are copies of `width` and `crossFall` in the `SectionPart` that `parts` already holds, and `widths` is always the base width plus the widening. I want one record per part, `PartWork`, holding the `SectionPart`, the widening, the fall in effect and the rotating flag. The total width becomes a small `width()` function, so it cannot go stale when a widening is assigned after the part is built.

I keep the `SectionPart` whole inside `PartWork` instead of copying its fields. The output loop needs the name and the layers, the design line needs its flag, and the widening lookup needs the name. Deriving from `SectionPart` would shorten a few expressions, but `p.width` and `p.width()` would then clash. Writing `part.width` for the width before widening and `width()` for the width with it makes the distinction visible at each use.

With the record in place, the side-level rules can move into `SideWork`. The first is the design line. At present `designPart` returns an index or -1, and `SectionAt` feeds that index plus one to `Rise`. What the caller wants is the height gained from the centre to the design line, if the side carries one, so `designRise` returns a `std::optional<double>`. It adds up parts from the centre and returns at the first marked one, which is also the part that `designPart` finds. The file should include `<optional>` itself for this.

Take a side whose 行车道 is 3.5 m at -2 % and carries the design line, with the profile at 100. Today `designPart` gives 0, `Rise` over one part gives -0.07, and the centre height is 100.07. With `designRise` the first step of the loop gives -0.07 and returns it, so the centre is again 100.07. A side without a mark takes the other side's rise, as it does now, and if neither has one, `value_or(0)` leaves the centre at the profile height.

The second rule is the fall each part takes under superelevation. It becomes `turnTo`, given the band's fall and the rollover limit. The order of its tests matters. A part beyond the last rotating one starts from its normal fall, is steepened to the band where the band falls outwards and is the steeper, and only then is checked against the limit. I keep that order and both strict comparisons. Non-rotating parts at or inside `lastRotating` are left untouched, as now.

As an example, take a rotating part turned to 6 %, a shoulder beyond it at -3 % and a rollover limit of 7. The present code starts with f = -3, skips the first test because the band is not negative, finds 6 - (-3) = 9 above 7 and sets f to -1. `turnTo` makes the same comparisons on the same values and also ends at -1. With a band of -6 the shoulder takes -6, and the difference of 0 never reaches the limit.

The guard for a side with no rotating part has to survive the move. On such a side `lastRotating` is -1, so every part would count as lying beyond the band and could be steepened or clipped against a fall that belongs to nothing. `SectionAt` skips that side with `hasBand()` before touching any fall, and I keep the check there, right before the call.

The third rule is the shift that holds an edge axis at its normal height. It subtracts one `RiseTo` from another over identical widths and the same distance, and only the falls differ. `edgeDrop` walks the parts once and keeps two sums, one for each fall. The clipping with `std::min` must stay, because the rotating edge is measured before widening while the parts walked are widened. With a 3.5 m part widened by 1 m and turned from -2 % to -6 %, both forms use 3.5 m of the 4.5 m, giving -0.07 and -0.21 and hence a shift of 0.14.

I want the numbers to be unchanged and not merely close. Each new sum therefore starts from zero and adds width times fall over 100 in the same order, outwards from the centre, and the two sums in `edgeDrop` stay separate until the final subtraction. Summing the difference of the falls directly would be shorter, but it could round differently in the last bits. Stake-out points are built on these sections through `roadpoint.cpp`, so I would rather not move them even by that much.

Building a side becomes a single loop over what `TemplatePartsAt` returns. Each part gets its normal fall as the fall in effect and its rotating flag, and the first and last rotating indices are recorded on the spot, before the part is appended, so that `parts.size()` is its index. Those indices do not depend on widening, which is why they need not wait for it. A widening then writes straight to `it->widening`, and the step that subtracts iterators to get an index disappears. The refusal when the named part is missing keeps its condition and its text.

One alternative is to work directly in `PartAt`, the type that the output uses, and avoid a working record altogether. I decide against it, because `PartAt` has neither the width before widening nor the design-line mark, and its edge distances and heights would sit unset for most of the computation. Splitting `SectionAt` into several free functions while keeping the vectors would only spread the index convention over more places. Side construction and the output loop can stay in `SectionAt`, since they become short once the record exists.

The signature and result type of `SectionAt` are unaffected, so its callers have nothing to adapt. The cases worth pinning down are the ones where two similar quantities differ: a widened rotating part with an inner-edge axis, a design line on the second part outwards, a design line marked on one side only, a rollover limit that clips a shoulder, and a linear row whose rotating part is absent from one side. Each has a value that can be worked out by hand and should be the same before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace survey {
 namespace {
@@ -48,43 +49,25 @@
     return parts;
 }
 
-// The sum of width * fall over the first `count` parts: the height gained
-// from the centre to the outer edge of part count - 1, metres.
-double Rise(const std::vector<double> &widths, const std::vector<double> &falls, size_t count)
-{
-    double h = 0;
-    for (size_t k = 0; k < count; ++k)
-        h += widths[k] * falls[k] / 100;
-    return h;
-}
-
-// The height gained from the centre to a distance, over parts of these widths and falls.
-double RiseTo(const std::vector<double> &widths, const std::vector<double> &falls, double distance)
-{
-    double h = 0;
-    double at = 0;
-    for (size_t k = 0; k < widths.size() && at < distance; ++k) {
-        const double w = std::min(widths[k], distance - at);
-        h += w * falls[k] / 100;
-        at += widths[k];
-    }
-    return h;
-}
+// One part of a side: the template's values, and what widening and
+// superelevation make of them.
+struct PartWork {
+    SectionPart part;     // its width before widening, its normal fall
+    double widening = 0;  // metres
+    double fall = 0;      // in effect, %
+    bool rotates = false; // takes the superelevation
+
+    double width() const { return part.width + widening; }
+};
 
 struct SideWork {
-    std::vector<SectionPart> parts;
-    std::vector<double> baseWidths; // before widening
-    std::vector<double> widths;
-    std::vector<double> widenings;
-    std::vector<double> normalFalls;
-    std::vector<double> falls;
-    std::vector<bool> rotates;
+    std::vector<PartWork> parts; // from the centre outwards
     int firstRotating = -1;
     int lastRotating = -1;
     double centreHeight = 0;
 
     bool hasBand() const { return firstRotating >= 0; }
-    double normalBandFall() const { return normalFalls[static_cast<size_t>(firstRotating)]; }
+    double normalBandFall() const { return parts[static_cast<size_t>(firstRotating)].part.crossFall; }
     // The rotating edge of the side: the outer edge, before widening, of its
     // carriageway when that rotates, else of its outermost rotating part;
     // as a distance from the centre line.
@@ -92,19 +75,61 @@
     {
         int last = lastRotating;
         for (size_t k = 0; k < parts.size(); ++k)
-            if (rotates[k] && parts[k].name == CarriagewayPart)
+            if (parts[k].rotates && parts[k].part.name == CarriagewayPart)
                 last = static_cast<int>(k);
         double w = 0;
         for (int k = 0; k <= last; ++k)
-            w += baseWidths[static_cast<size_t>(k)];
+            w += parts[static_cast<size_t>(k)].part.width;
         return w;
     }
-    int designPart() const
+    // The height gained in the normal section, before widening, from the
+    // centre to the design line; none when no part of the side carries it.
+    std::optional<double> designRise() const
     {
-        for (size_t k = 0; k < parts.size(); ++k)
-            if (parts[k].designLine)
-                return static_cast<int>(k);
-        return -1;
+        double h = 0;
+        for (const PartWork &p : parts) {
+            h += p.part.width * p.part.crossFall / 100;
+            if (p.part.designLine)
+                return h;
+        }
+        return std::nullopt;
+    }
+    // How far the falls in effect put the rotating edge below the height the
+    // normal falls give it, the centre held.
+    double edgeDrop() const
+    {
+        const double edge = rotatingEdge();
+        double normal = 0;
+        double turned = 0;
+        double at = 0;
+        for (const PartWork &p : parts) {
+            if (!(at < edge))
+                break;
+            const double w = std::min(p.width(), edge - at);
+            normal += w * p.part.crossFall / 100;
+            turned += w * p.fall / 100;
+            at += p.width();
+        }
+        return normal - turned;
+    }
+    // Turns the rotating parts to the fall `band`; the parts beyond them
+    // follow as far as they must, the others keep their fall. Only for a
+    // side that has a band.
+    void turnTo(double band, const std::optional<double> &rolloverLimit)
+    {
+        for (size_t k = 0; k < parts.size(); ++k) {
+            PartWork &p = parts[k];
+            if (p.rotates) {
+                p.fall = band;
+            } else if (static_cast<int>(k) > lastRotating) {
+                double f = p.part.crossFall;
+                if (band < 0 && band < f) // where the carriageway falls outwards, no flatter beyond it
+                    f = band;
+                if (rolloverLimit && band - f > *rolloverLimit)
+                    f = band - *rolloverLimit;
+                p.fall = f;
+            }
+        }
     }
 };
 
@@ -179,43 +204,38 @@
 
     for (int s = 0; s < 2; ++s) {
         SideWork &w = work[s];
-        w.parts = TemplatePartsAt(road, sides[s], x);
-        for (const SectionPart &p : w.parts) {
-            w.baseWidths.push_back(p.width);
-            w.normalFalls.push_back(p.crossFall);
-            w.rotates.push_back(super && (super->rotatingParts.isEmpty() || super->rotatingParts.contains(p.name)));
-        }
-        w.widenings.assign(w.parts.size(), 0.0);
+        for (const SectionPart &part : TemplatePartsAt(road, sides[s], x)) {
+            PartWork p;
+            p.part = part;
+            p.fall = part.crossFall;
+            p.rotates = super && (super->rotatingParts.isEmpty() || super->rotatingParts.contains(part.name));
+            if (p.rotates) {
+                w.lastRotating = static_cast<int>(w.parts.size());
+                if (w.firstRotating < 0)
+                    w.firstRotating = w.lastRotating;
+            }
+            w.parts.push_back(p);
+        }
         const WideningRow *widening = nullptr;
         for (const WideningRow &r : road.widening)
             if (r.side == sides[s] && r.stations.holds(x))
                 widening = &r;
         if (widening) {
             auto it = std::find_if(w.parts.begin(), w.parts.end(),
-                                   [&](const SectionPart &p) { return p.name == widening->part; });
+                                   [&](const PartWork &p) { return p.part.name == widening->part; });
             if (it == w.parts.end())
                 throw CalcError(QStringLiteral("加宽表第%1行：里程%2处%3侧的标准横断面没有部位“%4”")
                                     .arg(widening->row)
                                     .arg(road.stationText(x), RoadSideText(sides[s]), widening->part));
-            w.widenings[static_cast<size_t>(it - w.parts.begin())] = widening->at(x);
-        }
-        for (size_t k = 0; k < w.parts.size(); ++k) {
-            w.widths.push_back(w.baseWidths[k] + w.widenings[k]);
-            if (w.rotates[k]) {
-                if (w.firstRotating < 0)
-                    w.firstRotating = static_cast<int>(k);
-                w.lastRotating = static_cast<int>(k);
-            }
-        }
-        w.falls = w.normalFalls;
+            it->widening = widening->at(x);
+        }
     }
 
     // The normal section: each side's centre height from the design line.
     for (int s = 0; s < 2; ++s) {
-        const SideWork *marked = work[s].designPart() >= 0 ? &work[s] : work[1 - s].designPart() >= 0 ? &work[1 - s] : nullptr;
-        work[s].centreHeight =
-            marked ? profileHeight - Rise(marked->baseWidths, marked->normalFalls, static_cast<size_t>(marked->designPart()) + 1)
-                   : profileHeight;
+        const std::optional<double> own = work[s].designRise();
+        const std::optional<double> rise = own ? own : work[1 - s].designRise();
+        work[s].centreHeight = profileHeight - rise.value_or(0);
     }
 
     RoadSectionAt section;
@@ -238,32 +258,14 @@
                                work[1].hasBand() ? work[1].normalBandFall() : 0};
         const SideFalls edges{work[0].rotatingEdge(), work[1].rotatingEdge()};
         const SideFalls falls = SuperelevatedFalls(*super, section.runoffProgress, normal, edges);
-        for (int s = 0; s < 2; ++s) {
-            SideWork &w = work[s];
-            if (!w.hasBand())
-                continue;
-            const double band = s == 0 ? falls.left : falls.right;
-            for (size_t k = 0; k < w.parts.size(); ++k) {
-                const int i = static_cast<int>(k);
-                if (w.rotates[k]) {
-                    w.falls[k] = band;
-                } else if (i > w.lastRotating) {
-                    double f = w.normalFalls[k];
-                    if (band < 0 && band < f) // where the carriageway falls outwards, no flatter beyond it
-                        f = band;
-                    if (super->rolloverLimit && band - f > *super->rolloverLimit)
-                        f = band - *super->rolloverLimit;
-                    w.falls[k] = f;
-                }
-            }
-        }
+        for (int s = 0; s < 2; ++s)
+            if (work[s].hasBand())
+                work[s].turnTo(s == 0 ? falls.left : falls.right, super->rolloverLimit);
         // Keep the axis at its normal height.
         double shift = 0;
         if (super->axis != RotationAxis::Centre) {
             const RoadSide axisSide = super->axis == RotationAxis::OuterEdge ? outer : OtherSide(outer);
-            const SideWork &w = work[axisSide == RoadSide::Left ? 0 : 1];
-            const double edge = w.rotatingEdge();
-            shift = RiseTo(w.widths, w.normalFalls, edge) - RiseTo(w.widths, w.falls, edge);
+            shift = work[axisSide == RoadSide::Left ? 0 : 1].edgeDrop();
         }
         for (SideWork &w : work)
             w.centreHeight += shift;
@@ -276,15 +278,15 @@
         out.centreHeight = checkedFinite(w.centreHeight);
         double at = 0;
         double h = w.centreHeight;
-        for (size_t k = 0; k < w.parts.size(); ++k) {
+        for (const PartWork &from : w.parts) {
             PartAt p;
-            p.name = w.parts[k].name;
-            p.width = w.widths[k];
-            p.widening = w.widenings[k];
-            p.crossFall = w.falls[k];
-            p.normalFall = w.normalFalls[k];
-            p.rotates = w.rotates[k];
-            p.layers = w.parts[k].layers;
+            p.name = from.part.name;
+            p.width = from.width();
+            p.widening = from.widening;
+            p.crossFall = from.fall;
+            p.normalFall = from.part.crossFall;
+            p.rotates = from.rotates;
+            p.layers = from.part.layers;
             p.inner = at;
             p.innerHeight = checkedFinite(h);
             at += p.width;
